When a line of input is used where it lies instead of being converted, the statistics about products are worked out from a ring slot that was never filled for that line. The sums are right, but the reported range and lossy counts of products can describe stale values. Product statistics should always describe the same values that the sums read, so that users can rely on them when choosing types.

For each line, `readLines` has two outcomes. If `isSame` holds and the line lies in the input with enough values after it, `ring.place(k)` is pointed straight at the input and nothing is copied. Otherwise `convertLine` fills `ring.line(k)`, and `ring.place(k)` points there. The call to `products.addLine` ignores this distinction and always passes `ring.line(k)`. In the first case nothing has written to that slot for line k, so `FixedProducts` looks at whatever it held before. `FixedProducts` derives the range and the number of lossy products from the input lines instead of from the products, so wrong lines give wrong statistics without any visible failure.

Take a line with the values 5, -7, 9 that qualifies for use in place, while its slot still holds 0, 0, 0. Under the present lines `ring.place(k)` leads to 5, -7, 9, but `addLine` receives 0, 0, 0. With a single tap of 1 and no scaling, the least and greatest product come out as 0 and 0 instead of -7 and 9. Under the new lines both consumers get the input pointer, and the range is -7 to 9. If the same line is converted instead, the slot holds 5, -7, 9 and both versions agree. That makes the fault easy to miss: lines near the end of the input lack the slack and are converted, so one sector can mix right and wrong lines.

Passing `ring.place(k)` to `addLine` would be the smallest cure. I prefer to choose the pointer once, in a local `values`, and give that to both the ring and `addLine`, so that the two cannot diverge again. To keep that choice readable, I move the pointer comparison into a small helper, `liesWithin`, together with the remark on why `std::less` is needed. Converting every line whenever products are in use would also be correct, but it would give up reading in place for no gain.

The condition for reading in place must stay exactly as it is. `liesWithin` first establishes that the line starts in the input and only then subtracts pointers, because a line may be the reader's own buffer. The required count is still `pitchOf(length)`, which includes 128 values of slack, so a stretch of 10 values needs 138 before `end`. `addLine` takes a pointer to const values, so an input pointer suits it as well as a ring slot. The `isInside` flag is computed as before, and the pointers that go into the ring do not change, so the sums should not either.

A test should use a dense input of full signed 32-bit words, a single tap of 1 and arrays that gather ranges, and compare the product range with that of the plain walk. The input needs well over 128 values after its first lines, so that some are read in place. It still has to be checked that the plan picks 32-bit lanes for those formats, because other lane widths probably convert such words.

@@ -41,6 +41,15 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     to[i] = static_cast<L>(static_cast<U>(((static_cast<U>(from[i]) & mask) ^ sign) + offset));
   }
+}
+
+/// Whether `needed` values from `line` on lie in the dense array from `first` to before `end`.
+template <class C>
+bool liesWithin(const C* line, std::ptrdiff_t needed, const C* first, const C* end) {
+  // A line may be the reader's own buffer instead of the input. `std::less` gives a total order
+  // even for pointers into different arrays, and the difference is taken only within one.
+  const bool startsInside = !std::less<>()(line, first) && std::less<>()(line, end);
+  return startsInside && end - line >= needed;
 }
 
 /// Whether components lie where the compiler may expect them; a host's memory can have any alignment.
@@ -242,22 +251,21 @@
   for (int k = from; k < to; ++k) {
     const int index[2] = {0, firstRow + k};
     const C* const line = reader.read(index, reinterpret_cast<C*>(room.data()));
-    // A line may be the reader's own buffer instead of the input. `std::less` gives a total order
-    // even for pointers into different arrays.
-    const bool isInInput = !std::less<>()(line, source.data) && std::less<>()(line, end);
     // The input is used in place only if the lanes' slack after the line still lies within the
-    // array.
-    if (isSame && isInInput && end - line >= pitchOf(length)) {
-      ring.place(k) = reinterpret_cast<const L*>(line);
+    // array. The ring's own line is then left as it was, so all readers must go by `values`.
+    const L* values = nullptr;
+    if (isSame && liesWithin(line, pitchOf(length), source.data, end)) {
+      values = reinterpret_cast<const L*>(line);
     } else {
       convertLine(line, length, range, bias, ring.line(k));
-      ring.place(k) = ring.line(k);
+      values = ring.line(k);
     }
+    ring.place(k) = values;
     // Products are looked at only for 32- and 64-bit lanes. A line above or below the input counts
     // as outside under constant padding.
     if constexpr (sizeof(L) >= 4) {
       const bool isInside = source.padType != PadTypeConstant || (index[1] >= 0 && index[1] < source.dims[1]);
-      if (products.isInUse()) products.addLine(k, ring.line(k), isInside);
+      if (products.isInUse()) products.addLine(k, values, isInside);
     }
   }
 }
